The instrument map tests check the documented note, velocity and key ranges mostly at hand-picked values. An error between those values, such as a stray note ringing a bell or a reserved key allowed for one bell, would therefore pass unnoticed. Extend the tests so that they cover the whole default note layout, the velocity curve, the limits on assigning and reading notes and keys, shared notes, forgotten keys, conflicts between bells, key names and the note-on status bytes. Existing checks must stay at least as strict, and the program itself must not change.

The default map assertion that concerns free notes tries eight values: 0, 35, 47, 48, 61, 127, -1 and 128. These are sensible picks, because they sit beside the assigned notes or at the edge of the MIDI range. They still say nothing about a note such as 70. If BellOfNote returned bell 3 for note 70, the present loop would pass, because 70 is not in its list.

The same weakness appears in the key conflict test. Its comment says that the reserved codes are refused whichever bell asks, but the loop calls Check for bell 0 only. A Check that let bell 9 take Space would satisfy the assertion and contradict the comment. I want the code to do what the comment already claims, so the loop has to run over all fifteen bells.

These value types are tiny, which decides the approach. A map has fifteen bells and 128 notes, a velocity has 127 useful values, and a MIDI status byte has 128 values. Walking such ranges completely costs almost nothing at run time. More hand-picked samples would only move the gaps elsewhere, whereas a full walk closes them for that range.

A full walk needs an expected value that does not come from the code under test. For the default notes I write the layout out as a table: 36 to 46 for bells 0 to 10, then 60, 62, 64 and 65. MidiNoteMap documents exactly this assignment. Comparing NoteOf only with DefaultNote would be weaker, because both could be wrong together. I therefore compare each of them with the table.

The table rises with the bell index, so the inverse direction needs no second table. Walking the notes upwards from -1 to 128, I keep the index of the next bell that is still expected. At note 43 that index is 7, so the walk expects bell 7. At note 70 all fifteen bells have been passed, so it expects -1. The range contains all eight values of the present list, so no check is lost. A final assertion that the index has reached 15 guards against a walk that skips a bell.

The velocity loop currently asserts that the gain rises strictly and never exceeds 1. Many curves satisfy that. For velocity 32, a gain of 0.10 could fit a rising curve, although the documented square law gives about 0.0635. Comparing each velocity with (v / 127) squared fixes the shape between the points that are checked in decibels. The result is a float, so an exact comparison would be fragile, and I allow a tolerance of 1e-6.

SetNote has a simple contract: bells 0 to 14 and notes 0 to 127 are accepted, and anything else returns false and changes nothing. I exercise every accepted pair, then try -1 and 128 for each bell and compare the whole map with a copy taken beforehand. Comparing the complete map matters, because a refused call could otherwise damage another bell's entry without being noticed. Bells -1 and 15 are tried on a fresh map, which must still report IsDefault.

Shared notes deserve a case of their own. SetNote refuses only values out of range, so two bells can hold the same note, and BellOfNote promises the lowest of them. Moving bell 12 onto note 40 makes it share with bell 4. Note 40 must then still give bell 4, note 62 must give -1, and ConflictOf must name the other bell from either side. Once bell 4 moves to 62, bell 12 answers for 40 alone. Putting both notes back must yield a default map again, which shows that IsDefault depends on the contents and not on whether the map was ever touched.

For the keys, one interaction is worth pinning down: a stored key that replaces a catalogue entry which is not a number. FindBellOfKey stops at such an entry, so with "x" in bell 1's place code 76 rings nothing. With 'Q' stored for bell 1, the column holds "81" there and the search reaches bell 13. Passing kNoKey to SetKey forgets the key, so the original column and the stopped search must both return. I use the full fifteen-entry column, because the result for a shorter column with a stored key is not something I want to fix here.

Conflicts between catalogue keys can be checked for every pair of bells. Each key must be free to its own bell and refused to the other fourteen with kOtherBell, and the out pointer must name the holder. The pointer is reset before each call, so a value left over from an earlier pair cannot make an assertion pass.

The SetKey refusals currently try code 255 and bell 15, which are the upper limits only. I add -1 for the code and for the bell, then check that the column has not changed after the four refusals. The accepted ends, 1 and 254, follow, since an off-by-one comparison would show there. These assignments come last in that test, so they cannot disturb the earlier expectations about the column.

I deliberately leave some things unasserted. IsShortcutKey is compared only over codes 114 to 123, where Check already fixes the answer, with 121 as the exception. I do not claim anything about code 113, because its status is not stated. In the same way, a MIDI velocity byte above 127 is left alone, as the description of ParseNoteOn does not address it directly. A test should not turn a guess into a requirement.

The settings need their range ends checked as well, because reading probably applies its own validation. One file with both sections is enough: notes 0 and 127 and keys 1 and 254 must be read, while keys 0, 255 and -1 must leave no stored key. The key names get loops over the letters, the digits, F1 to F12 and the keypad digits. The "Num 1" and "F5" assertions already show the pattern for the last two groups.

For raw MIDI messages, I send every status byte from 0x80 to 0xFF with note 60 and velocity 100. Only 0x90 to 0x9F may be accepted, which covers all sixteen channels and rejects the neighbours 0x8F and 0xA0. A second case covers notes 0 and 127 with velocities 1 and 127, and shows that the same notes are rejected at velocity 0 or when the message is cut to fewer than three bytes. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,14 @@
     inSet.fill(true);
     return inSet;
 }
+
+// The note of each bell in the default map: bells 0 to 10 on the pedal board from note 36 up,
+// bells 11 to 14 on the white keys from middle C. The notes rise with the bell index.
+constexpr int kDefaultNotes[15] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 60, 62, 64, 65};
+
+// Keys that no bell may take: Space, the left and right arrows, the digits 1 to 3, keypad 1 to 3,
+// F1, Shift, Ctrl, Alt, Escape, Tab and Enter.
+constexpr int kReservedKeys[] = {32, 37, 39, 49, 50, 51, 97, 98, 99, 112, 16, 17, 18, 27, 9, 13};
 
 // Gives each test a settings file of its own in a temporary directory that goes away with the
 // fixture. Write fails the test when the file cannot be written, and Lines reads it back for exact
@@ -73,11 +81,21 @@
     for (int bell = 1; bell < 15; ++bell) {
         EXPECT_GT(map.NoteOf(bell), map.NoteOf(bell - 1));
     }
-    // None of these notes may map to a bell, including -1 and 128, which lie outside the MIDI
-    // range.
-    for (int free : {0, 35, 47, 48, 61, 127, -1, 128}) {
-        EXPECT_EQ(map.BellOfNote(free), -1) << free;
-    }
+    for (int bell = 0; bell < 15; ++bell) {
+        EXPECT_EQ(map.NoteOf(bell), kDefaultNotes[bell]) << "bell " << bell;
+        EXPECT_EQ(MidiNoteMap::DefaultNote(bell), kDefaultNotes[bell]) << "bell " << bell;
+    }
+    // Every note gives its bell or -1, including -1 and 128, which lie outside the MIDI range.
+    // The notes rise with the bell index, so the bells come up in order.
+    int next = 0;
+    for (int note = -1; note <= 128; ++note) {
+        const bool taken = next < 15 && note == kDefaultNotes[next];
+        EXPECT_EQ(map.BellOfNote(note), taken ? next : -1) << "note " << note;
+        if (taken) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 15) << "the walk met every bell";
     // A bell index outside 0 to 14 gives kNoNote in place of a note.
     EXPECT_EQ(map.NoteOf(15), MidiNoteMap::kNoNote);
     EXPECT_EQ(map.NoteOf(-1), MidiNoteMap::kNoNote);
@@ -95,6 +113,8 @@
         const float gain = MidiNoteMap::VelocityGain(v);
         EXPECT_GT(gain, previous) << v;
         EXPECT_LE(gain, 1.0f);
+        // The square of velocity/127, up to float rounding.
+        EXPECT_NEAR(gain, (v / 127.0) * (v / 127.0), 1e-6) << v;
         previous = gain;
     }
     // The curve falls much faster than velocity/127: 64/127 would be about -6 dB, but the curve
@@ -102,6 +122,46 @@
     // would give -42 dB.
     EXPECT_NEAR(20 * std::log10(MidiNoteMap::VelocityGain(64)), -12.0, 0.2);
     EXPECT_NEAR(20 * std::log10(MidiNoteMap::VelocityGain(1)), -84.1, 0.2);
+}
+
+// SetNote takes notes 0 to 127 for each bell, and a refused call leaves the whole map as it was.
+TEST(MidiNoteMapTest, EachBellTakesAnyMidiNoteAndNoneOutsideTheRange) {
+    for (int bell = 0; bell < 15; ++bell) {
+        MidiNoteMap map;
+        for (int note = 0; note <= 127; ++note) {
+            ASSERT_TRUE(map.SetNote(bell, note)) << "bell " << bell << " note " << note;
+            ASSERT_EQ(map.NoteOf(bell), note) << "bell " << bell;
+        }
+        const MidiNoteMap before = map;
+        EXPECT_FALSE(map.SetNote(bell, -1)) << "bell " << bell;
+        EXPECT_FALSE(map.SetNote(bell, 128)) << "bell " << bell;
+        EXPECT_EQ(map, before) << "bell " << bell;
+    }
+    MidiNoteMap map;
+    EXPECT_FALSE(map.SetNote(-1, 50));
+    EXPECT_FALSE(map.SetNote(15, 50));
+    EXPECT_TRUE(map.IsDefault());
+}
+
+// SetNote does not refuse a note that another bell has; the lowest bell then answers for it.
+TEST(MidiNoteMapTest, ASharedNoteRingsTheLowestBellAndIsAConflictForBoth) {
+    MidiNoteMap map;
+    // Bell 12 leaves note 62 for note 40, which bell 4 has by default.
+    ASSERT_TRUE(map.SetNote(12, 40));
+    EXPECT_FALSE(map.IsDefault());
+    EXPECT_EQ(map.BellOfNote(40), 4);
+    EXPECT_EQ(map.BellOfNote(62), -1);
+    EXPECT_EQ(map.ConflictOf(12, 40), 4);
+    EXPECT_EQ(map.ConflictOf(4, 40), 12);
+    // With the two notes exchanged, bell 12 has note 40 to itself.
+    ASSERT_TRUE(map.SetNote(4, 62));
+    EXPECT_EQ(map.BellOfNote(40), 12);
+    EXPECT_EQ(map.BellOfNote(62), 4);
+    EXPECT_EQ(map.ConflictOf(12, 40), -1);
+    // Setting the default notes by hand gives the default map again.
+    ASSERT_TRUE(map.SetNote(4, 40));
+    ASSERT_TRUE(map.SetNote(12, 62));
+    EXPECT_TRUE(map.IsDefault());
 }
 
 TEST_F(IniFixture, TheUsersNotesAreReadOverTheDefaultsAndADefaultMapLeavesNoTrace) {
@@ -150,6 +210,44 @@
     EXPECT_FALSE(map.HasStoredKeys());
 }
 
+// A stored key takes the place of an entry that is not a number, so the search gets past it;
+// once the key is forgotten the entry stops the search again.
+TEST(KeyMapTest, AStoredKeyReplacesAnUnreadableEntryUntilItIsForgotten) {
+    KeyMap map;
+    QStringList catalogue = CatalogueKeys();
+    catalogue[1] = "x";
+    ASSERT_TRUE(map.SetKey(1, 'Q'));
+    EXPECT_TRUE(map.HasStoredKeys());
+    EXPECT_EQ(map.KeyOf(1, catalogue), 'Q');
+    QStringList expected = catalogue;
+    expected[1] = "81";
+    EXPECT_EQ(map.KeyColumn(catalogue), expected);
+    EXPECT_EQ(FindBellOfKey(76, map.KeyColumn(catalogue), AllInSet()), 13);
+
+    ASSERT_TRUE(map.SetKey(1, KeyMap::kNoKey));
+    EXPECT_FALSE(map.HasStoredKeys());
+    EXPECT_EQ(map.KeyColumn(catalogue), catalogue);
+    EXPECT_EQ(FindBellOfKey(76, map.KeyColumn(catalogue), AllInSet()), -1);
+}
+
+TEST(KeyMapTest, EachCatalogueKeyIsFreeToItsOwnBellAndTakenForTheOthers) {
+    const KeyMap map;
+    const QStringList catalogue = CatalogueKeys();
+    for (int holder = 0; holder < 15; ++holder) {
+        const int key = map.KeyOf(holder, catalogue);
+        for (int bell = 0; bell < 15; ++bell) {
+            int other = -1;
+            const KeyMap::Refusal refusal = map.Check(bell, key, catalogue, &other);
+            if (bell == holder) {
+                EXPECT_EQ(refusal, KeyMap::Refusal::kNone) << "key " << key;
+            } else {
+                EXPECT_EQ(refusal, KeyMap::Refusal::kOtherBell) << "key " << key;
+                EXPECT_EQ(other, holder) << "key " << key << " bell " << bell;
+            }
+        }
+    }
+}
+
 TEST(KeyMapTest, AStoredKeyRingsItsBellWhateverTheKeyboardLayout) {
     test::EnsureGuiApp();
     KeyMap map;
@@ -164,9 +262,17 @@
     EXPECT_EQ(FindBellOfKey(VirtualKeyOf(russian), column, AllInSet()), 14);
     EXPECT_EQ(FindBellOfKey(VirtualKeyOf(offscreen), column, AllInSet()), 14);
     EXPECT_EQ(FindBellOfKey(186, column, AllInSet()), -1) << "the old key rings nothing";
-    // SetKey returns false both for key code 255 and for bell 15.
+    // SetKey returns false for key codes 255 and -1 and for bells 15 and -1.
     EXPECT_FALSE(map.SetKey(3, 255));
+    EXPECT_FALSE(map.SetKey(3, -1));
     EXPECT_FALSE(map.SetKey(15, 'Q'));
+    EXPECT_FALSE(map.SetKey(-1, 'Q'));
+    EXPECT_EQ(map.KeyColumn(CatalogueKeys()), column) << "a refused key changes nothing";
+    // The first and the last key code are accepted.
+    for (int key : {1, 254}) {
+        EXPECT_TRUE(map.SetKey(3, key)) << key;
+        EXPECT_EQ(map.StoredKey(3), key);
+    }
 }
 
 TEST(KeyMapTest, ConflictsAreRefusedWithTheirReason) {
@@ -180,11 +286,16 @@
     EXPECT_EQ(map.Check(0, 'Z', catalogue, &other), KeyMap::Refusal::kNone) << "its own key";
     EXPECT_EQ(map.Check(0, 'Q', catalogue), KeyMap::Refusal::kNone);
     // Each of these codes is refused as reserved, whichever bell asks.
-    for (int reserved : {32, 37, 39, 49, 50, 51, 97, 98, 99, 112, 16, 17, 18, 27, 9, 13}) {
-        EXPECT_EQ(map.Check(0, reserved, catalogue), KeyMap::Refusal::kReservedKey) << reserved;
+    for (int reserved : kReservedKeys) {
+        EXPECT_TRUE(KeyMap::IsReservedKey(reserved)) << reserved;
+        for (int bell = 0; bell < 15; ++bell) {
+            EXPECT_EQ(map.Check(bell, reserved, catalogue), KeyMap::Refusal::kReservedKey)
+                << reserved << " for bell " << bell;
+        }
     }
     // Of codes 114 to 123, all but 121 are refused as shortcuts.
     for (int shortcut = 114; shortcut <= 123; ++shortcut) {
+        EXPECT_EQ(KeyMap::IsShortcutKey(shortcut), shortcut != 121) << shortcut;
         EXPECT_EQ(map.Check(0, shortcut, catalogue),
                   shortcut == 121 ? KeyMap::Refusal::kNone : KeyMap::Refusal::kShortcutKey)
             << shortcut;
@@ -203,6 +314,16 @@
     EXPECT_EQ(KeyMap::KeyName(116), "F5");
     EXPECT_EQ(KeyMap::KeyName(97), "Num 1");
     EXPECT_EQ(KeyMap::KeyName(32), "Space");
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(KeyMap::KeyName(key), QString(QChar(key))) << key;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyMap::KeyName('0' + digit), QString::number(digit)) << digit;
+        EXPECT_EQ(KeyMap::KeyName(kVkNumpad0 + digit), QString("Num %1").arg(digit)) << digit;
+    }
+    for (int number = 1; number <= 12; ++number) {  // F1 has code 112
+        EXPECT_EQ(KeyMap::KeyName(111 + number), QString("F%1").arg(number)) << number;
+    }
     // A code with no printed name falls back to "#" and its number, and kNoKey gives an empty
     // name.
     EXPECT_EQ(KeyMap::KeyName(7), "#7");
@@ -231,6 +352,24 @@
     ASSERT_TRUE(map.Write(ini));
     // Clear removes only the BellN entries, and [Keys] stays because Labels=0 still lives in it.
     EXPECT_EQ(Lines(), (QStringList{"[Settings]", "Grid=0", "[Keys]", "Labels=0"}));
+}
+
+// The first and the last value of each section's range are read; key codes just outside are not.
+TEST_F(IniFixture, BothSectionsAreReadUpToTheEndsOfTheirRanges) {
+    Write({"[Midi]", "Bell0=0", "Bell1=127", "[Keys]", "Bell0=1", "Bell1=254", "Bell2=0",
+           "Bell3=255", "Bell4=-1"});
+    const IniFile ini(Path());
+    MidiNoteMap notes;
+    notes.Read(ini);
+    EXPECT_EQ(notes.NoteOf(0), 0);
+    EXPECT_EQ(notes.NoteOf(1), 127);
+    KeyMap keys;
+    keys.Read(ini);
+    EXPECT_EQ(keys.StoredKey(0), 1);
+    EXPECT_EQ(keys.StoredKey(1), 254);
+    for (int bell : {2, 3, 4}) {
+        EXPECT_EQ(keys.StoredKey(bell), KeyMap::kNoKey) << "bell " << bell;
+    }
 }
 
 // EraseKey reports success even when the section or key is absent, and then the file stays
@@ -255,6 +394,40 @@
     EXPECT_EQ(Lines(), (QStringList{"[B]", "y=2"}));
 }
 
+// Sends the same two data bytes behind each status byte: only 0x90 to 0x9F, one per channel, are
+// note-ons.
+TEST(MidiInputTest, OfAllStatusBytesOnlyTheSixteenNoteOnsCount) {
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const unsigned char message[] = {static_cast<unsigned char>(status), 60, 100};
+        int note = -1;
+        int velocity = -1;
+        const bool isNoteOn = status >= 0x90 && status <= 0x9F;
+        EXPECT_EQ(MidiInput::ParseNoteOn(message, 3, note, velocity), isNoteOn) << status;
+        if (isNoteOn) {
+            EXPECT_EQ(note, 60) << status;
+            EXPECT_EQ(velocity, 100) << status;
+        }
+    }
+}
+
+TEST(MidiInputTest, TheEndsOfTheNoteAndVelocityRangesCount) {
+    int note = -1;
+    int velocity = -1;
+    for (unsigned char n : {0, 127}) {
+        for (unsigned char v : {1, 127}) {
+            const unsigned char message[] = {0x90, n, v};
+            EXPECT_TRUE(MidiInput::ParseNoteOn(message, 3, note, velocity));
+            EXPECT_EQ(note, n);
+            EXPECT_EQ(velocity, v);
+            for (std::size_t size : {0, 1, 2}) {
+                EXPECT_FALSE(MidiInput::ParseNoteOn(message, size, note, velocity)) << size;
+            }
+        }
+        const unsigned char silent[] = {0x90, n, 0};
+        EXPECT_FALSE(MidiInput::ParseNoteOn(silent, 3, note, velocity));
+    }
+}
+
 TEST(MidiInputTest, OnlyANoteOnWithAVelocityCounts) {
     int note = -1;
     int velocity = -1;
